While a file does not exist yet, a changer that reaches it through a symbolic link and one that uses its real name can both hold the change lock. They should exclude each other, so that neither overwrites the other's first save.

When opening `path` fails with `ENOENT`, `OpenLockTarget` locks a folder instead, and it takes that folder from the text of `path` up to the last slash. This is right for a plain name. `ENOENT` also comes back for a symbolic link whose target does not exist yet, and then the folder is the link's own. A save goes through the link and creates the file where the link leads, as `FinalPathNarrow` is documented to support. A changer that uses the target's name therefore locks a different folder, and both are granted. The queue in front of the lock probably does not help, because `FullPathNarrow` seems to join a missing name to its own folder without following the link.

Take `/home/u/users.lst` as a link to the missing `/srv/shared/users.lst`. At present the link gives `/home/u` and the real name gives `/srv/shared`. With the target resolved first, both give `/srv/shared`, so the second `flock` finds the lock held. A plain `users.lst` without a slash still gives `.`, since `FinalPathNarrow` returns `path` itself when it is no link.

I prefer `FinalPathNarrow` to calling `readlink` here, because it follows the whole chain and is the same rule that decides where a save writes. The folder lookup is then needed for two names, so it becomes a helper, `OpenFolderOf`. It may raise `std::bad_alloc`, which the existing `catch` still turns into -1. If the chain cannot be followed, or the folder it leads to cannot be opened, I fall back to the link's own folder. A link into a missing or unreadable folder thus gets the lock it gets today, though in that case the two names still do not exclude each other.

A test should create a link to a missing file in another folder, take the lock through the link, and expect `LockForChangeNarrow` on the target's name with a wait of 0 to return null until `Unlock`. The reverse order deserves the same check, as does a link into a missing folder, which must still be lockable.

@@ -44,8 +44,17 @@
   return descriptor;
 }
 
-// What to lock for path: the file, or its folder while there is none; -1
-// when neither can be opened, or the name is no regular file.
+// Opens the folder that path's name lies in; -1 when it cannot be opened.
+// Raises std::bad_alloc when no memory is left.
+int OpenFolderOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const std::string name = slash == nullptr ? "." : std::string(path, slash == path ? 1 : slash - path);
+  return OpenForLock(name.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// What to lock for path: the file, or while there is none the folder that
+// the first save creates it in; -1 when neither can be opened, or the name
+// is no regular file.
 int OpenLockTarget(const char* path, bool& folder) {
   folder = false;
   int descriptor = OpenForLock(path, O_RDONLY);
@@ -60,9 +69,15 @@
   if (errno != ENOENT) return -1;
   folder = true;
   try {
-    const char* slash = std::strrchr(path, '/');
-    const std::string name = slash == nullptr ? "." : std::string(path, slash == path ? 1 : slash - path);
-    return OpenForLock(name.c_str(), O_RDONLY | O_DIRECTORY);
+    // A link to nothing yet: the file will appear where the link leads, and
+    // whoever uses that name locks the folder there. The link's own folder
+    // serves only when that one cannot be had.
+    std::string target;
+    if (FinalPathNarrow(path, target) && target != path) {
+      descriptor = OpenFolderOf(target.c_str());
+      if (descriptor >= 0) return descriptor;
+    }
+    return OpenFolderOf(path);
   } catch (const std::bad_alloc&) {
     return -1;
   }
